The test for the AddOns section while the game runs clicks only « Désactiver » and the first « Supprimer ». The add button, « Activer » and the second row's « Supprimer » could still act without a click catching it. Cover those clicks as well. Also cover a game that starts and then ends while the page is open, because a player usually meets the blocked buttons that way.

The test builds two rows, Atlas enabled and Questie disabled, in Phase::GameRunning. It then clicks "Désactiver" and "Supprimer", and checks that sent() is empty and that pending_confirm holds nothing. click takes the first match by default, so both clicks land on the first button with that caption. The add button, "Activer" and the second "Supprimer" are not clicked here. If Questie's delete button lost its guard and opened a confirmation, these lines would still pass. An enabled flag is only part of the promise; what matters to the player is that a click does nothing.

I therefore put the five caption and index pairs in a list and click them one after the other. sent() and pending_confirm are checked after each click, and the caption and index go into the failure message, so a button that still acts is named directly. Three more click lines above the existing final checks would be shorter, but a failure would not say which button caused it. click returns false when the item is missing or clipped, so a button that disappears while the game runs fails its ASSERT_TRUE instead of going unnoticed.

The add button needs some care, because it works through a file picker and not through an immediate command. I put a FakeZenity in place that answers "/home/joueur/Questie-master.zip", and call desktop_settled before reading sent(). If the button wrongly opened the picker, the answer would come back and an InstallAddOns with that path would probably be in sent(), so the emptiness check would fail. Without the fake, a regression could start a real dialog on the developer's machine. When no picker is open, desktop_settled has nothing to wait for and returns true.

The second gap is the change of phase. Here the phase is given when Section is built, as Section idle does with Phase::Ready, so the page is already in that phase when it is first examined. A player usually has the page open when the game starts. The window copies the shared status once per frame, so the buttons should follow the phase, and I pin that with one Atlas row: set_phase to GameRunning, two frames, then both buttons must be disabled and a click on each must have no effect. I then go back to Installed, where the toggle is known to act, rather than to Ready, whose effect on the buttons I would have to check first.

After the return to Installed, no confirmation may be pending, and one click on "Désactiver" must leave exactly one command, SetAddOnEnabled{"Atlas", false}. I deliberately do not call sent() before that. If the window kept the blocked click and sent it once the game ended, the vector would hold two commands and the comparison would fail. This assumes that the window sends nothing of its own when the phase changes on this page, which is probably so. The program itself needs no change.

@@ -158,15 +158,39 @@
     }
     EXPECT_TRUE(s.item("Ouvrir le dossier AddOns").enabled);
     EXPECT_TRUE(s.item("Actualiser").enabled);
-    // Clicking disabled buttons sends nothing and leaves no confirmation pending.
-    ASSERT_TRUE(s.h.ui.click("Désactiver"));
-    ASSERT_TRUE(s.h.ui.click("Supprimer"));
-    EXPECT_TRUE(s.h.sent().empty());
-    EXPECT_FALSE(s.h.app().pending_confirm.has_value());
+    // Clicking any of the disabled buttons, in either row, sends nothing and leaves no confirmation
+    // pending. The picker would answer with a zip, so an add button that still acted would send it.
+    test::FakeZenity picker("/home/joueur/Questie-master.zip");
+    const std::vector<std::pair<std::string_view, int>> blocked = {
+        {"Ajouter un AddOn (zip)…", 0}, {"Désactiver", 0}, {"Activer", 0}, {"Supprimer", 0}, {"Supprimer", 1}};
+    for (const auto& [caption, nth] : blocked) {
+        ASSERT_TRUE(s.h.ui.click(caption, nth)) << caption << " " << nth;
+        ASSERT_TRUE(s.h.desktop_settled()) << caption << " " << nth;
+        EXPECT_TRUE(s.h.sent().empty()) << caption << " " << nth;
+        EXPECT_FALSE(s.h.app().pending_confirm.has_value()) << caption << " " << nth;
+    }
 
     // In Ready the warning line is absent, so it depends on GameRunning alone.
     Section idle({addon("Atlas", "20400", true, true)}, Phase::Ready);
     EXPECT_EQ(idle.h.ui.find("Le jeu est lancé : fermez-le avant de modifier les AddOns."), nullptr);
+}
+
+// The game starts, then ends, while the page is open: the buttons follow the phase.
+TEST(AddOnsSection, TheButtonsFollowAGameThatStartsAndEndsUnderTheOpenPage) {
+    Section s({addon("Atlas", "20400", true, true)});
+    s.h.set_phase(Phase::GameRunning);
+    s.h.frames(2);
+    for (std::string_view caption : {"Désactiver", "Supprimer"}) {
+        EXPECT_FALSE(s.item(caption).enabled) << caption;
+        ASSERT_TRUE(s.h.ui.click(caption)) << caption;
+    }
+    s.h.set_phase(Phase::Installed);
+    s.h.frames(2);
+    // The clicks made during the game are not kept for later: no confirmation opens, and the one
+    // command sent is that of the click made now.
+    EXPECT_FALSE(s.h.app().pending_confirm.has_value());
+    ASSERT_TRUE(s.h.ui.click("Désactiver"));
+    EXPECT_EQ(s.h.sent(), (std::vector{Command{Command::SetAddOnEnabled{"Atlas", false}}}));
 }
 
 TEST(AddOnsSection, ZipPickerInstallsAndTheFolderOpensCreated) {
